The curvature pass and the two green refinement iterations after it are slow for what they do. They walk the picture cell by cell, moving a whole set of pointers at each cell. Each iteration also copies every green to the other plane, although only sites that bend in both directions are re-estimated and most sites are probably below the threshold.

Make these passes cheaper, so that the cost of refinement follows the number of sites actually refined. The red, green and blue output must stay identical, and a subclass that replaces the curvature step must still have its version used.

After the weighted greens, two stages remain before red and blue. One stores a curvature value at each red and blue site. The other runs iterationsAnzahl refinement iterations, each of which reads one green plane and writes the other. Both stages are written as loops over 2x2 cells, and in both the walking and copying take a large share of the work.

In the curvature pass the useful work per cell is four short sums, two minimums and two stores. Around that, the loop calls KruemmungMinimum and then NaechstesPixelpaarAlle. Both are virtual, and the second belongs to the walk over all five planes, while the step reads one plane and writes one gate image. The compiler can hardly turn such a loop into vector code, because every pointer lives in a member that a virtual call may change.

The refinement has a similar cost and one more. For each cell it picks source and target again from gerade, although the choice is fixed for the whole iteration. It then copies the two measured greens and either re-estimates or copies the two other sites. A closed site, meaning one whose gate value does not exceed torSchwelle, is therefore written in every iteration with a value that it mostly already has.

The second write is redundant because the gate is not recomputed between iterations. Take a site whose green is 1000, with 1200 left and right, 1000 above and 1050 below. The horizontal bend is 400, the vertical bend is 50, and the stored gate value is 50. With a threshold of 100 the site is closed. Today the first iteration copies 1000 into the alternate plane, and the second copies the same 1000 back over the 1000 that the output plane has held all along.

So the copy is needed once, when the alternate plane receives its greens. From the second iteration on, both planes agree at every measured green and at every closed site, and only open sites need a write. In the new loop the first iteration copies the row pair as two blocks and then overwrites the open sites, while later iterations write the open sites alone. The closed site above is copied once and then left alone. If the greens above and below it are both 1300 instead, the vertical bend is 600, the gate value is 400, and the site is re-estimated in both iterations exactly as today.

This relies on the second iteration's area lying inside the first one's. The walk shrinks its working area from pass to pass, so that holds. The present code needs it as well: otherwise the second iteration would copy the filler value 0x0101 into the output plane.

The order of work inside a row pair changes, because I refine the upper row's sites first and then the lower row's, instead of alternating between them. That cannot alter a result. PikKorrektur reads the mosaic and the source plane, its interface promises not to write the plane it is given, and the target is a different plane. The curvature has the same property, since it reads green and writes only the gate.

I considered collecting the open sites in a list during the curvature pass and letting the iterations walk only that list. It would avoid scanning the gate twice, but in a finely textured picture it could hold close to half the pixels. It would also have to be cut to each iteration's smaller area and translated between two row lengths. One comparison per site along a row is cheap enough that I prefer the scan.

I also considered dropping the alternate plane and refining in place. That would mix old and new greens within one iteration and change the output. Starting the alternate as a copy of the whole output plane would be simpler than copying row by row, but it would also bring in samples from outside the working area, where today the fixed filler value stands. Keeping the fill and copying only the area of the first iteration leaves the alternate plane as it is now after that iteration.

KruemmungMinimum is a virtual step, so a row loop that simply went past it would ignore a subclass's version. I therefore use the row loop only when the object is exactly a BMFarbinterpolation031, and otherwise keep the cell walk with the virtual call. The family already has a precedent for this, as 026 asks for the exact class before its vector code repeats the kernels. The bend formula moves into one helper that both paths use, so the two cannot drift apart.

The refinement needs no such switch, because PikKorrektur is still called on the object for each open site and an override is still honoured. What the refinement no longer calls is NaechstesPixelpaarGruen. The class declares it as part of the green walk, so it stays, with a comment saying why the refinement does not step through it.

The row width needs some care. The cell loops run while quellePixel is below quelleZeilenEnde and advance by two, so they visit no cell when the row is already at or past its end, and they round an odd remainder up to a whole cell. The width helper does the same: a remainder of 0 or less gives 0, 200 gives 200, and 7 gives 8. A row of 200 samples is 100 cells, for which each iteration now makes 400 green writes. In the new code the first iteration copies those 400 samples in two blocks, and the second writes nothing in that row if all its sites are closed. Mosaic and planes have different row lengths, so the lower row starts at bildSpalten + 1 in the mosaic and at ebeneSpalten + 1 in the green planes and the gate.

A test should compare all three output planes, sample by sample, with the planes the present code gives. Useful pictures are a flat one where no site opens, a strong checker texture where most sites open, and a mixture in which open and closed sites are neighbours, because the second iteration then reads greens of both kinds from the alternate plane. The threshold extremes are cheap to add: a torSchwelle of -1 opens every site, and 65535 closes every site, since the gate saturates at 16 bits.

Regions barely large enough to survive the passes should also be covered, as that is where the row width can reach 0. A small subclass that overrides KruemmungMinimum to store 0 everywhere pins down the remaining promise: its green must come out unrefined, which shows that its own version was used. I would measure the gain on real pictures before quoting any figure, as it depends on how many sites open.

@@ -4,13 +4,55 @@
  * then re-estimated where the green plane bends in both directions. Red and blue follow from the
  * finished green. The passes share plane, picture and curvature pointers that the start and step
  * methods move together, so each loop must use one matching set of them, and the passes must run
- * in the order Farbinterpolation gives.
+ * in the order Farbinterpolation gives. The green refinement, and for this very class the curvature
+ * too, take a row pair at a time: they use the pointers as the row start leaves them and do not step
+ * them from cell to cell.
  */
 #include "BMFarbinterpolation031.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
+
+namespace {
+
+// Samples from the walk's cell to the end of its row, in whole cells; 0 when no cell is left.
+std::ptrdiff_t Zeilenbreite(const BMFarbinterpolation000& v)
+{
+    const std::ptrdiff_t rest = v.quelleZeilenEnde - v.quellePixel;
+    return rest > 0 ? (rest + 1) / 2 * 2 : 0;
+}
+
+// The smaller bend is the gate value, so one flat direction is enough to hold a site back. With
+// 1000 at the site, 1200 left and right, 1000 above and 1050 below, h is 400 and v is 50; 50 does
+// not pass a threshold of 100.
+uint16_t KleinereKruemmung(const uint16_t* g, std::ptrdiff_t pc)
+{
+    const int h = std::abs(g[-1] + g[1] - 2 * g[0]);
+    const int v = std::abs(g[-pc] + g[pc] - 2 * g[0]);
+    return Saettigen16(std::min(h, v));
+}
+
+// Gate values of every second site of a row, from green g into tor.
+void KruemmungZeile(const uint16_t* g, uint16_t* tor, std::ptrdiff_t breite, std::ptrdiff_t pc)
+{
+    for (std::ptrdiff_t i = 0; i < breite; i += 2)
+        tor[i] = KleinereKruemmung(g + i, pc);
+}
+
+// Re-estimates every second site of a row where the green bends in both directions. The closed
+// sites of ziel are left as they are. quelle is only read; PikKorrektur takes it without const.
+void OffeneStellenVerfeinern(BMFarbinterpolation030& v, const uint16_t* p, const uint16_t* tor,
+                             uint16_t* quelle, uint16_t* ziel, std::ptrdiff_t breite)
+{
+    const int schwelle = v.torSchwelle;
+    for (std::ptrdiff_t i = 0; i < breite; i += 2)
+        if (tor[i] > schwelle)
+            ziel[i] = uint16_t(v.PikKorrektur(p + i, quelle + i));
+}
+
+} // namespace
 
 BMFarbinterpolation031::BMFarbinterpolation031()
 {
@@ -36,6 +78,8 @@
     return 1;
 }
 
+// Completes the green walk for loops that go cell by cell; the refinement takes whole rows from
+// ZeilenStartGruen on and does not step through here.
 int BMFarbinterpolation031::NaechstesPixelpaarGruen()
 {
     BMFarbinterpolation026::NaechstesPixelpaarGruen();
@@ -81,16 +125,10 @@
 
 int BMFarbinterpolation031::KruemmungMinimum()
 {
-    // The smaller bend is stored, so one flat direction is enough to hold a site back. With 1000
-    // at the site, 1200 left and right, 1000 above and 1050 below, h is 400 and v is 50; 50 does
-    // not pass a threshold of 100.
+    // One cell of what KruemmungZeile does for a row.
     const std::ptrdiff_t pc = ebeneSpalten;
-    for (std::ptrdiff_t o : {std::ptrdiff_t(0), pc + 1}) {
-        const uint16_t* g = ebenePixel[1] + o;
-        const int h = std::abs(g[-1] + g[1] - 2 * g[0]);
-        const int v = std::abs(g[-pc] + g[pc] - 2 * g[0]);
-        kruemmungPixel[1][o] = Saettigen16(std::min(h, v));
-    }
+    for (std::ptrdiff_t o : {std::ptrdiff_t(0), pc + 1})
+        kruemmungPixel[1][o] = KleinereKruemmung(ebenePixel[1] + o, pc);
     return 1;
 }
 
@@ -165,34 +203,48 @@
             RichtungsschaetzungBR();
             RichtungsschaetzungTL();
         }
+    // The row loop repeats this class's KruemmungMinimum; a derived class may have its own, so it
+    // gets the walk over the cells.
+    const bool zeilenweise = typeid(*this) == typeid(BMFarbinterpolation031);
     // A pass of its own, since a site's bend also reads greens of neighbouring cells. The gate is
     // not recomputed between iterations.
-    for (DurchlaufStartAlle(); quelleZeile < quelleEnde; NaechstesZeilenpaarAlle())
-        for (ZeilenStartAlle(); quellePixel < quelleZeilenEnde; NaechstesPixelpaarAlle())
-            KruemmungMinimum();
+    for (DurchlaufStartAlle(); quelleZeile < quelleEnde; NaechstesZeilenpaarAlle()) {
+        ZeilenStartAlle();
+        if (zeilenweise) {
+            const std::ptrdiff_t breite = Zeilenbreite(*this);
+            const std::ptrdiff_t pc = ebeneSpalten;
+            KruemmungZeile(ebenePixel[1], kruemmungPixel[1], breite, pc);
+            KruemmungZeile(ebenePixel[1] + pc + 1, kruemmungPixel[1] + pc + 1, breite, pc);
+        } else {
+            for (; quellePixel < quelleZeilenEnde; NaechstesPixelpaarAlle())
+                KruemmungMinimum();
+        }
+    }
 
     std::fill(alternativGruen->data, alternativGruen->data + alternativGruen->Pixels(), uint16_t(0x0101));
     for (iterationsZaehler = 0; iterationsZaehler < iterationsAnzahl; ++iterationsZaehler) {
         // Even iterations write the alternate, odd ones the output plane, so an odd
         // iterationsAnzahl would leave the last result in the alternate.
         const bool gerade = iterationsZaehler % 2 == 0;
-        for (DurchlaufStartGruen(); quelleZeile < quelleEnde; NaechstesZeilenpaarGruen())
-            for (ZeilenStartGruen(); quellePixel < quelleZeilenEnde; NaechstesPixelpaarGruen()) {
-                uint16_t* ziel = gerade ? alternativGruenPixel : ebenePixel[1];
-                uint16_t* quelle = gerade ? ebenePixel[1] : alternativGruenPixel;
-                const std::ptrdiff_t pc = ebeneSpalten;
-                // Measured greens are carried along because the next iteration reads its whole
-                // neighbourhood from this target.
-                ziel[1] = quelle[1];
-                ziel[pc] = quelle[pc];
-                for (std::ptrdiff_t o : {std::ptrdiff_t(0), pc + 1}) {
-                    const uint16_t* p = quellePixel + (o == 0 ? 0 : bildSpalten + 1);
-                    // Only where the green bends in both directions.
-                    ziel[o] = kruemmungPixel[1][o] > torSchwelle
-                                  ? uint16_t(PikKorrektur(p, quelle + o))
-                                  : quelle[o];
-                }
+        for (DurchlaufStartGruen(); quelleZeile < quelleEnde; NaechstesZeilenpaarGruen()) {
+            ZeilenStartGruen();
+            const std::ptrdiff_t breite = Zeilenbreite(*this);
+            const std::ptrdiff_t pc = ebeneSpalten;
+            const uint16_t* tor = kruemmungPixel[1];
+            uint16_t* ziel = gerade ? alternativGruenPixel : ebenePixel[1];
+            uint16_t* quelle = gerade ? ebenePixel[1] : alternativGruenPixel;
+            // The next iteration reads its whole neighbourhood from this target, so the alternate
+            // needs all greens once. After that the two planes agree at the measured greens and at
+            // the closed sites, as the gate stays the same and each area lies inside the last.
+            if (iterationsZaehler == 0) {
+                std::copy_n(quelle, breite, ziel);
+                std::copy_n(quelle + pc, breite, ziel + pc);
             }
+            // Red sites in the upper row, blue sites in the lower one.
+            OffeneStellenVerfeinern(*this, quellePixel, tor, quelle, ziel, breite);
+            OffeneStellenVerfeinern(*this, quellePixel + bildSpalten + 1, tor + pc + 1,
+                                    quelle + pc + 1, ziel + pc + 1, breite);
+        }
     }
 
     // Needs the final green in the output plane, and gives the refinement below its starting red
